The tests of the tools' outputs always put an earlier file under the output's name before a write fails, and they never check a write that succeeds. A tool that left a truncated file behind on a first run, or never replaced the earlier file at all, would go unnoticed. Please cover a write that hits the file size limit where no earlier file stands: it must leave none behind. Please also cover successful runs of every listed output, with and without an earlier file: the output must stand under its name, with no additional entries in the folder. The full-disk check can keep its present starting point.

The header comment promises that each output is written into a temporary file beside the name and renamed over it only when complete. The present tests check half of that promise. `prepare` always ends by writing "the earlier " followed by the output's name into the file at that name, so both failure tests start with a file to protect. No starting state has the name free, and apart from the exit status of the generator's run in `prepare`, nothing here checks a run that is meant to succeed.

The first gap matters because a first run is the ordinary case for a user. A tool could protect an existing file and still open the final name directly when nothing is there. On a failed write it would then leave a truncated file that looks like a result. The comparison in `expectNothingLost` would catch that, because it compares the whole folder before and after the run, but it is never given a folder where the name is free.

The second gap is the opposite outcome. The failure checks are satisfied by a tool that prints the right message, exits with status 1 and never touches the folder. They say nothing about whether the rename happens when the write completes, or whether the temporary file is gone afterwards. A forgotten clean-up on the successful path would pass today.

The generated assets make a good example. Under the present lines, `prepare` runs `make-assets` on the folder and then overwrites `font.bmp` with "the earlier font.bmp". The run has a limit of 65536 bytes, must fail with `EFBIG`, and the folder must still hold that text. With the new starting state, `prepare` runs the generator and then removes `font.bmp`. The same limited run must again fail with `EFBIG`, and the folder must still have no `font.bmp`. A truncated `font.bmp` would appear as an extra entry and fail the comparison.

I make the starting state an explicit argument of `prepare`, with two values: an earlier file, or nothing under the name. The alternative is a second preparation function, but it would repeat the generator step and its assertion, and the two could drift apart. A default argument would spare one call site, but each test reads better when it says what it starts from. For the other tools the fresh `TempDir` has nothing under the name, so removing the path does no harm: `fs::remove` simply returns false when there is nothing to remove.

The part-way failure test then loops over both states for each output. It needs no new expectation, because "the folder is as it was" already means the right thing when the name is free. Only the failure text of that comparison has to widen, since an incomplete output can now be the cause as well as a changed earlier file. I also put the starting state into the trace, so a failure says which of the two runs went wrong.

I leave the full-disk test on the earlier file. It mounts a tmpfs of 8 megabytes and skips when the mount fails, so it checks nothing on many machines. Its own skip message points to the part-way test as the check that works without root, and that is where the new state belongs. A second tmpfs for every output would mostly repeat the same failure with `ENOSPC` in place of `EFBIG`. Its call to `prepare` therefore only names the state it already uses.

For successful runs I add one test over the same outputs and both starting states, with no file size limit. It expects status 0, then compares the set of names in the folder with the set from before plus the output's own name. Taking the frame as BMP as an example, the folder holds either `frame.bmp` or nothing before the run, and must hold exactly `frame.bmp` after it. If a temporary file stays beside it, the set has two names and the check fails.

I compare names and not the complete `folderState` there, because the output's content is supposed to change. The generator also probably rewrites the other files of its set, and whether it does so byte for byte the same is not this test's question. The names have to be collected recursively, since a scratch folder or its content could be left at any depth and the asset set probably has subfolders. Paths relative to the folder keep the sets short and let me insert `output.name` as it stands. `std::set` brings in one more standard header.

Names alone would not notice an earlier file that was never replaced. So the test also reads the output with `readWholeFile`, which returns an empty string when there is no file, and requires the content to be non-empty and different from the earlier text. To keep that comparison honest, the earlier text comes from one small function that both `prepare` and the new test use. For `frame.bmp` it is "the earlier frame.bmp", the same bytes as today.

I stop short of checking that the content is a valid image or report. The outputs have several formats, including raw pixels with no signature, and the fact that the limit lies below the output or its capture does not give me a reliable minimum size for a compressed one. Decoding each format is probably covered elsewhere, which still has to be checked. This test should pin down the replacement of the name and the clean-up, and its failure messages should say so.

Some comments need to follow. The header should say that a failed write leaves no file where there was none. The note beside the generated assets says that a complete set is there already, which stops being true when `font.bmp` is removed first, so it should speak of the rest of the set. The cost is run time: each output takes one more tool run in the failure test and two in the new one, besides the generator's runs in `prepare`. I accept that, because both starting states are ones users really meet.

@@ -1,7 +1,8 @@
 // Every output of every tool is written as the demo writes its screenshots: into a temporary
 // file beside the name, renamed over it only when complete. A write that fails leaves the
 // earlier file as it was, no temporary file or scratch folder behind, and one line that names
-// the file and the reason; a name that holds a link, a folder or a FIFO is left alone.
+// the file and the reason; where there was no earlier file, it leaves none. A name that holds
+// a link, a folder or a FIFO is left alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,19 +75,35 @@
           "@/report.json"},
          "report.json",
          16384},
-        // A complete set is there already; font.bmp is the first file it writes again.
+        // The rest of the set is there already; font.bmp is the first file it writes again.
         {"the generated assets", "make-assets", {"@"}, "font.bmp", 65536},
     };
 }
 
+// What stands under the output's name before the tool runs.
+enum class Earlier { File, Nothing };
+
+std::string traceOf(Earlier earlier) {
+    return earlier == Earlier::File ? " over an earlier file" : " where no file stands";
+}
+
+std::string earlierText(const ToolOutput& output) {
+    return "the earlier " + output.name;
+}
+
 // The folder as the output finds it: the generator's complete set, or nothing; then the
-// earlier file under the output's name.
-void prepare(const ToolOutput& output, const std::string& folder) {
+// earlier file under the output's name, or that name free.
+void prepare(const ToolOutput& output, const std::string& folder, Earlier earlier) {
     if (output.tool == "make-assets") {
         const ToolRun first = runTool("make-assets", {folder});
         ASSERT_EQ(first.status, 0) << first.errors;
     }
-    std::ofstream(folder + "/" + output.name) << "the earlier " << output.name;
+    const std::string path = folder + "/" + output.name;
+    if (earlier == Earlier::Nothing) {
+        fs::remove(path);
+        return;
+    }
+    std::ofstream(path) << earlierText(output);
 }
 
 // The tool's one line that says why, after the progress lines a bench prints on the way.
@@ -111,20 +129,24 @@
     EXPECT_EQ(run.status, 1) << run.errors;
     expectOneLineNamingTheReason(output, folder + "/" + output.name, run.errors, reason);
     EXPECT_EQ(folderState(folder), before)
-        << "the earlier file changed, or a temporary file or scratch folder was left";
+        << "the earlier file changed, or an incomplete output, a temporary file or a scratch "
+           "folder was left";
 }
 
 // No root needed: the tool's files may not grow beyond its limit, so the write of the output
-// fails part-way with EFBIG, as it fails with ENOSPC on a full disk.
+// fails part-way with EFBIG, as it fails with ENOSPC on a full disk. Where no earlier file
+// stood, none stands afterwards.
 TEST(ToolOutputs, AWriteThatFailsPartWayKeepsTheEarlierFileAndSaysWhy) {
     for (const ToolOutput& output : toolOutputs()) {
-        TempDir work;
-        ToolSurroundings surroundings;
-        surroundings.fileSizeLimit = output.fileSizeLimit;
-        surroundings.discardOutput = true;
-        SCOPED_TRACE(output.label);
-        prepare(output, work.path());
-        expectNothingLost(output, work.path(), surroundings, EFBIG);
+        for (const Earlier earlier : {Earlier::File, Earlier::Nothing}) {
+            TempDir work;
+            ToolSurroundings surroundings;
+            surroundings.fileSizeLimit = output.fileSizeLimit;
+            surroundings.discardOutput = true;
+            SCOPED_TRACE(output.label + traceOf(earlier));
+            prepare(output, work.path(), earlier);
+            expectNothingLost(output, work.path(), surroundings, EFBIG);
+        }
     }
 }
 
@@ -142,9 +164,42 @@
         ToolSurroundings surroundings;
         surroundings.discardOutput = true;
         SCOPED_TRACE(output.label);
-        prepare(output, work.path());
+        prepare(output, work.path(), Earlier::File);
         disk.fillUp(".filler");
         expectNothingLost(output, work.path(), surroundings, ENOSPC);
+    }
+}
+
+// The names of everything in the folder and its subfolders, relative to it.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
+// The other outcome: the output takes its name, over the earlier file or where there was none,
+// and nothing else is added to the folder.
+TEST(ToolOutputs, AWriteThatCompletesTakesTheNameAndLeavesNothingBeside) {
+    for (const ToolOutput& output : toolOutputs()) {
+        for (const Earlier earlier : {Earlier::File, Earlier::Nothing}) {
+            TempDir work;
+            ToolSurroundings surroundings;
+            surroundings.discardOutput = true;
+            SCOPED_TRACE(output.label + traceOf(earlier));
+            prepare(output, work.path(), earlier);
+            std::set<std::string> expected = namesIn(work.path());
+            expected.insert(output.name);
+            const ToolRun run =
+                runToolIn(surroundings, output.tool, placedIn(output.arguments, work.path()));
+            EXPECT_EQ(run.status, 0) << run.errors;
+            EXPECT_EQ(namesIn(work.path()), expected)
+                << "the output is missing, or a temporary file or scratch folder was left";
+            const std::string written = readWholeFile(work.path() + "/" + output.name);
+            EXPECT_FALSE(written.empty()) << "nothing was written";
+            EXPECT_NE(written, earlierText(output)) << "the earlier file was not replaced";
+        }
     }
 }
 
